The tray follows a changed check interval too late. If SUScheduledCheckInterval changes while the tray runs, the pending check keeps the time it got from the old interval. Someone who goes from a daily to a six-hour interval can still wait most of a day, and someone who goes to a weekly one still gets the next daily check.

A running tray should apply the new interval to the pending check within about an hour of running time. A shorter interval must not delay a check that is already due sooner, such as a retry. A staged update that no session is handling must not wait longer because the interval grew.

The pending check is stored as two deadlines. `schedule` adds the delay to the calendar time for `due_` and to the steady time for `dueInstant_`, then arms a timer for the delay or `maxTimerInterval`, whichever is shorter. When the timer fires, `checkSchedule` computes the time left until the earlier deadline and passes it back to `schedule` if any remains. The interval from the settings goes into the delay before `schedule` is called, and nothing on this path looks at it again.

The consequence is easy to follow with numbers. Suppose the interval is a day, 86400 seconds, the last check was at 10:00, and the random value is 0. The check is then due at 10:00 the next day. At 12:00 the setting becomes 21600 seconds, which is six hours. The timer fires roughly once an hour, but each time it only finds hours left and waits for the rest. The check still starts at 10:00 the next day, although the setting now asks for 16:00 today.

The opposite direction fails in the same way. If the setting becomes 604800 seconds, a week, the deadline at 10:00 the next day stays. When it arrives, no time is left, and `checkSchedule` starts a session if none exists. The weekly interval only counts from that extra check onwards. For someone who lengthens the interval to reduce traffic, this is a small but visible surprise.

The repair can use the timer that already exists. It wakes at least once per `maxTimerInterval`, which is one hour, so a comparison at that moment notices a change soon enough. A separate watcher on the settings would react faster, but it would need support from the settings store. For an interval that is normally measured in hours or days, a reaction within an hour of running time is enough.

To notice a change, the callback has to know which interval was in force when the timer was armed. I let `schedule` read the interval and capture it in the timer's lambda. The captured value then belongs to exactly that timer and disappears with it, so no further state of the object has to be kept in step with `due_` and `dueInstant_`. If the value read on firing equals the captured one, the callback goes straight to `checkSchedule`, as it does today.

I considered detecting a change without the old value, by testing whether the time left exceeds what the current interval could produce. That only works for a shorter interval. A longer one leaves a deadline that looks perfectly plausible, so it would go unnoticed. Comparing the two intervals directly covers both directions and needs no assumptions about the random spread inside `untilNextCheck`.

When the interval has changed, the callback computes `next` with `untilNextCheck` from the stored last check, the current time and the new interval. In the first example, with the random value still 0, a timer that fires at 12:30 gets three and a half hours, so the check moves to 16:00. With a weekly interval the result is 10:00 a week after the last check. If the new interval has already elapsed, `untilNextCheck` is documented to return only a short random delay, up to 1/720 of the interval.

A shorter interval must not always replace the pending time. After a failed scheduled check the pending deadline is a retry, which can lie well before the regular time. If the first check after a start with a staged update fails shortly after a successful one, for example, the last success plus the new interval may be hours later than the retry. Therefore `next` only wins when it is less than the time left. Otherwise `checkSchedule` runs and either waits for the rest or acts at once.

A longer interval does replace the pending time, even when the timer fires exactly at the old deadline. Otherwise the old interval would still cause one more check. This also drops a pending retry in favour of the regular time. I accept that, because the callback cannot tell a retry from a regular check, and a longer interval is a request for fewer checks. If the last success is older than the new interval, the next check comes soon anyway.

The exception is a staged update. `scheduleFirstCheck` deliberately passes no last check when a staged directory exists, because an update that was ready when the tray ended must not wait for the next daily check. If the interval grew in those first moments, recomputing from the last check could postpone that update by a whole week. So the pending deadline stays when an update is staged and there is no session. When a session exists, it already handles the update, and the new interval can apply to the recheck.

Two small helpers keep this readable. The test for a staged update is now needed in `scheduleFirstCheck` and in the callback, so it moves into `hasStagedUpdate`, which still goes through `UpdateFiles::trusted`. The computation of the time left is needed in `checkSchedule` and in the callback, so it becomes `timeLeft`. It keeps the minimum of both deadlines and the rounding up, so 0.3 ms left is still waited as 1 ms.

The order inside the callback matters for lifetime. Calling `schedule` assigns `scheduleTimer_` while the callback of the previous timer is still running. `checkSchedule` already does this when it waits for the remaining time, so it is probably safe in the main loop. I still make every such call the last action of the callback, and nothing captured is used afterwards. Re-arming also captures the current interval, so one change is handled once and does not repeat at every wake-up.

One dependency has to be checked outside this code. `UpdateSettings` offers no setter for the interval, so a change probably comes from outside the object, through the user defaults. Whether the running process sees a value written by another process depends on how that store reads its data. The callback asks the settings afresh each time, as the scheduling code already does, so it picks up whatever the store returns.

A test should use the settable clock and a fixed random value. It should shorten the interval after the first successful check and expect the next check at the new time, then lengthen it and expect no check at the old deadline. It should also shorten the interval while an earlier retry is pending and expect the retry at its time. Finally, with a staged directory and no session, lengthening the interval before the first check must leave that check where it was.

@@ -2,13 +2,16 @@
  * Runs at most one `UpdateSession` at a time and decides when the next one starts. Construction
  * records a success time, confirms or reports markers left by earlier updates, and schedules the
  * first check. Every check end and session end schedules again. The timer compares both a calendar
- * deadline and a steady deadline. Session events and timers reach this object through `self_` by
- * way of `weakly`. Observers registered for `canCheckForUpdates` are called whenever a session
- * starts or ends.
+ * deadline and a steady deadline. It also compares the interval in the settings with the one at the
+ * time it was armed, so that a changed interval applies to the pending check. Session events and
+ * timers reach this object through `self_` by way of `weakly`. Observers registered for
+ * `canCheckForUpdates` are called whenever a session starts or ends.
  */
 #include "Helpers/Updates/Client/ProcessUpdater.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 #include <utility>
 
 #include "Helpers/Updates/Client/UpdateAlerts.hpp"
@@ -22,6 +25,25 @@
 #include "System/Files/Log.hpp"
 
 namespace zephyl {
+
+namespace {
+
+/// Returns whether an update of the installation at `prefix` is staged, in a state directory that
+/// is trusted.
+bool hasStagedUpdate(const std::string& prefix) {
+  const auto files = UpdateFiles::trusted(prefix);
+  return files && isDirectory(files->staged);
+}
+
+/// Returns the time until the earlier of the two deadlines, which is not positive once one of them
+/// has passed. It is rounded up, so 0.3 ms left is waited as 1 ms instead of starting early.
+std::chrono::milliseconds timeLeft(const Clock& clock, std::chrono::system_clock::time_point due,
+                                   Instant dueInstant) {
+  return std::chrono::ceil<std::chrono::milliseconds>(
+      std::min<Duration>(due - clock.calendarNow(), dueInstant - clock.now()));
+}
+
+}  // namespace
 
 // Adds a shared callback to the observer list and erases it by pointer identity on destruction, so
 // equal callbacks of two registrations stay distinct.
@@ -134,9 +156,8 @@
 
 /// An update that was ready when the tray ended must not wait for the next daily check.
 void ProcessUpdater::scheduleFirstCheck() {
-  const auto files = UpdateFiles::trusted(setup_.prefix);
   // Without a staged update, the regular schedule applies.
-  if (!files || !isDirectory(files->staged)) return scheduleNextCheck();
+  if (!hasStagedUpdate(setup_.prefix)) return scheduleNextCheck();
   // Passes no last check instead of the stored one.
   schedule(untilNextCheck(std::nullopt, now(), setup_.settings.checkInterval(), setup_.random()));
 }
@@ -151,17 +172,31 @@
   // `maxTimerInterval`, and `checkSchedule` re-arms it for the rest.
   due_ = runtime_.clock.calendarNow() + delay;
   dueInstant_ = runtime_.clock.now() + delay;
-  scheduleTimer_ =
-      runtime_.mainLoop.after(runtime_.clock, std::min<Duration>(delay, maxTimerInterval),
-                              weakly(self_, [](ProcessUpdater* self) { self->checkSchedule(); }));
+  // The timer remembers the interval, so that it notices when the setting has changed meanwhile.
+  const auto interval = setup_.settings.checkInterval();
+  scheduleTimer_ = runtime_.mainLoop.after(
+      runtime_.clock, std::min<Duration>(delay, maxTimerInterval),
+      weakly(self_, [interval](ProcessUpdater* self) {
+        const UpdateSetup& setup = self->setup_;
+        const auto current = setup.settings.checkInterval();
+        if (current == interval) return self->checkSchedule();
+        const auto next =
+            untilNextCheck(setup.settings.lastCheck(), self->now(), current, setup.random());
+        // A shorter interval never delays the pending check, which may be an early retry. A longer
+        // one replaces the pending time, unless a staged update without a session waits for it.
+        const bool isReplaced =
+            current < interval
+                ? next < timeLeft(self->runtime_.clock, self->due_, self->dueInstant_)
+                : self->session_ != nullptr || !hasStagedUpdate(setup.prefix);
+        // Both calls may replace this timer, so nothing follows them.
+        if (isReplaced) return self->schedule(next);
+        self->checkSchedule();
+      }));
 }
 
 void ProcessUpdater::checkSchedule() {
   using std::chrono::milliseconds;
-  // Takes the earlier of the two remaining times and rounds it up, so 0.3 ms left is waited as 1
-  // ms instead of starting early.
-  const auto left = std::chrono::ceil<milliseconds>(
-      std::min<Duration>(due_ - runtime_.clock.calendarNow(), dueInstant_ - runtime_.clock.now()));
+  const auto left = timeLeft(runtime_.clock, due_, dueInstant_);
   if (left > milliseconds::zero()) return schedule(left);
   if (!session_) return startSession(UpdateSession::Trigger::schedule);
   if (session_->isWaiting()) return session_->recheck();  // its end schedules the next check
